When the shell asks for a whole-tree check, a folder that was opened before can end up with an expand button that does not match its contents: none after gaining its first subfolder, or a useless one after losing its last. After the check, the button should be there exactly when the opened folder shows subfolders.

`AddItem` explicitly sets `cChildren` to 1 on the parent when one new folder is announced, so the parent gets its expand button. `AddNewFolders`, which appends missing folders under items that have been expanded before, inserts the children but never touches the parent's `cChildren`. The button is therefore left to whatever the item and the tree control made of it earlier. The opposite case has the same cause: when an opened folder has no children left, nothing in this pass takes its button away.

I set the button in `AddNewFolders` once the listing of an item is finished, from whether `TreeView_GetChild` finds a child. I prefer that to counting what `EnumObjects` returns, because `InsertFolderItem` skips some entries, such as archives, and a folder holding only those should have no button. The call has to stand outside the block that requires `S_OK`, since an empty folder may well make `EnumObjects` return something else, and that is exactly when the button must go. The `TVITEMW` code in `AddItem` is just what I need with a variable value, so I move it into a small helper that both functions use. `AddItem` still passes true at the same point.

Take an opened folder with `cChildren` 0 that gains a subfolder `New`. Today `New` is inserted and `cChildren` is not set here; afterwards it is set to 1. Take an opened folder with `cChildren` 1 whose last child has gone. Today this pass finds nothing to insert and leaves the value alone; afterwards it sets 0. If a folder appears there later, `AddItem` sets 1 again.

Items that have never been expanded stay out of this: they have no children in the tree yet, so a missing child says nothing about the folder, and hiding the button would block the first expansion. A test should send `SHCNE_UPDATEDIR` after creating the first subfolder and after deleting the last one, and read `cChildren` both times. It should also check that an unopened folder with subfolders keeps its button.

@@ -137,6 +137,16 @@
     return TreeView_GetItemState(tree, item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE;
 }
 
+// Gives an item its expand button or takes it away.
+void SetExpandButton(HWND tree, HTREEITEM item, bool shown)
+{
+    TVITEMW change = {};
+    change.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    change.hItem = item;
+    change.cChildren = shown ? 1 : 0;
+    TreeView_SetItem(tree, &change);
+}
+
 // A new folder (or drive, or medium) below a loaded item: a button, and the
 // child appended unsorted when the item's children are already there. A
 // child that is there already (a repeated notification) is not added again.
@@ -149,11 +159,7 @@
     TreeItemRecord* record = TreeRecordOf(tree, item);
     if (!record)
         return;
-    TVITEMW change = {};
-    change.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    change.hItem = item;
-    change.cChildren = 1;
-    TreeView_SetItem(tree, &change);
+    SetExpandButton(tree, item, true);
     if (!ExpandedOnce(tree, item) || ChildWithList(tree, item, list))
         return;
     ItemIdListOwner parsed(ParsedChildId(record->folder, ILFindLastID(list)));
@@ -195,7 +201,8 @@
 }
 
 // Appends every folder that the shell lists and the tree does not show,
-// under each item that has been expanded before.
+// under each item that has been expanded before. Such an item then has a
+// button exactly when it has children.
 void AddNewFolders(HWND tree, HTREEITEM first)
 {
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
@@ -214,6 +221,8 @@
                     }
                 }
             }
+            // Asked of the tree: InsertFolderItem skips some listed folders.
+            SetExpandButton(tree, item, TreeView_GetChild(tree, item) != nullptr);
         }
         HTREEITEM child = TreeView_GetChild(tree, item);
         if (child)
